The rule that matches a window record to its number is spelled out separately in `remove`, `record` and `bringToFront`, and the search that goes with it is written twice. A later change to how records are matched could reach one of these functions and miss another. State the matching rule and the search once each, with no change in what callers get.

`remove`, `record` and `bringToFront` all start from the same question: which element of `records_` was stored under this number? Each answers it with its own lambda comparing `r.first` to `number`, and `record` and `bringToFront` also repeat the same `std::find_if` call over the whole of `records_`. Only what follows the lookup differs: one function erases, one returns a pointer, and one rotates the element to the front. The repetition is harmless today because the three comparisons agree, but nothing makes them keep agreeing.

There are two levels of duplication, so I want two small helpers in an unnamed namespace. `addedUnder` builds the predicate, and `findEntry` runs the search with it. A search helper alone would leave `remove` with its own comparison, because `std::erase_if` needs a predicate and not an iterator. I could rewrite `remove` to find an iterator and erase it, but that would turn "erase every match" into "erase the first match", which is a different operation even if numbers are probably unique in practice. Sharing the predicate avoids that question.

A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except the vector. A free function that takes the vector keeps this detail local. `findEntry` returns an iterator and not a pointer, because `bringToFront` passes `it` and `it + 1` to `std::rotate`, while `record` can still turn the end iterator into `nullptr`. The `Entry` alias names the pair of number and `Record`, so the helpers have concrete parameter types and need no template. The comment on the predicate should say that the number inside the description plays no part, since tests may plant a description that disagrees with its key.

Suppose the vector holds numbers 7, 3 and 9 in that order. Under the present lines, `bringToFront(9)` finds the third element and the rotation gives 9, 7, 3. With `findEntry`, the iterator is the same, so the result is again 9, 7, 3. For the same vector, `record(5)` reaches the end and returns `nullptr` both ways, `bringToFront(5)` leaves the order alone, and `remove(5)` erases nothing. If the entry under 7 carries a description that claims number 3, `record(3)` still returns the second element, because only `first` is compared.

Callers do not have to change. The painter, the screen capture and the window tests call `record` and `bringToFront` by number, and the signatures and results of both stay as they are. The behaviour worth pinning down in a test is a lookup under a number that is absent, a move to the front that keeps the relative order of the other windows, and a record whose description disagrees with its key. These cases would expose a mistake in the shared rule, which now affects all three functions at once.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// One window of the server, with the number it was added under.
+using Entry = std::pair<WindowNumber, SimWindowServer::Record>;
+
+// Matches the entry added under the given number. The number inside its description is not
+// looked at, since tests may plant one that differs.
+auto addedUnder(WindowNumber number) {
+    return [number](const Entry& entry) { return entry.first == number; };
+}
+
+// The entry added under the given number, or the end of the entries when there is none.
+std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, WindowNumber number) {
+    return std::find_if(entries.begin(), entries.end(), addedUnder(number));
+}
+
+}  // namespace
 
 std::optional<WindowServerArray> SimWindowServer::copyWindowInfo(Options options, WindowNumber) {
     ++queryCount_;
@@ -25,18 +43,16 @@
 }
 
 void SimWindowServer::remove(WindowNumber number) {
-    std::erase_if(records_, [number](const auto& r) { return r.first == number; });
+    std::erase_if(records_, addedUnder(number));
 }
 
 SimWindowServer::Record* SimWindowServer::record(WindowNumber number) {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [number](const auto& r) { return r.first == number; });
+    const auto it = findEntry(records_, number);
     return it == records_.end() ? nullptr : &it->second;
 }
 
 void SimWindowServer::bringToFront(WindowNumber number) {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [number](const auto& r) { return r.first == number; });
+    const auto it = findEntry(records_, number);
     if (it != records_.end()) std::rotate(records_.begin(), it, it + 1);
 }
 
